The kill test plays every run first and audits afterwards. By then the store may have dropped older history rows, so the ledger check at the end can miss a break that an early kill caused. A save-log line cut short by a kill also runs into the next run's mark, and the two runs are then mixed up. Each run should be audited as soon as it ends, on its own part of the save log and on the history it left, including that no settled row is lost or altered. The test should stop at the first run that breaks a rule, leaving the data folder as that run left it.

The test has two phases today. The first loop starts the tool, kills it and goes on to the next run, and before each start it keeps only `storedState(dir).lastRow` in `historyAtStart[k]`. The audit begins after the last run, when `readLog` takes the whole save log apart. The ledger is checked once, on `end.rows`. So the rows between the first and the last of every intermediate history are read and then thrown away.

That matters because the history is not kept in full. `StoreBatch` says that after a write each kind and game keeps only its newest `historyKept` rows, 100 by default. A long campaign can therefore push out the rows around an early kill before anybody looks at them. `checkLedger` counts missing numbers as gaps, not as breaks, so a pruned break leaves no trace at the end.

Take an example. A kill leaves row 40 ending on 5000 and row 41 beginning on 4990, and row 41 ends on the balance that the record holds. The next start compares its credits with the last row only, and passes. Once 100 newer rows of the same kind and game exist, row 40 is gone at the default limit, and the final `checkLedger(end.rows)` finds nothing wrong. If the history is checked right after that kill, the failure names the run, row 40 with 5000 and row 41 with 4990.

The second weakness is in the log. The comment on `readLog` promises that a line cut short by the kill is dropped, but the code recognises a torn line only at the very end of the file. After any earlier kill the test appends `run`, a tab and the number straight onto the torn text. Suppose run 3 stops in the middle of a line after `issue`, `7` and `4990`, separated by tabs. The next mark turns this into `issue`, `7`, `4990run` and `4`, which has four fields and passes for a save with record `4990run` and meters `4`. The mark of run 4 is lost, and its lines are credited to run 3.

Both problems have the same cure: audit a run when it ends, while its evidence is still in place. I therefore merge the second loop into the first. The size of the log just before the fork tells where the run's own lines begin, and `readRunLog` reads from there to the end of the file. At that moment the torn line really is the last one in the text, so cutting everything after the last newline is enough. In the example, run 3 loses only its incomplete `issue` line, and run 4 starts from its own position.

One log file per run would also separate the runs. I prefer to keep the single `saves.log`, because somebody who examines a kept folder then finds the whole campaign in one place. The `run` marks stay for that reader only, since the parser no longer depends on them. Each mark now begins with a newline, so it always stands on a line of its own, even after torn text. The tool already has to append to this file, because otherwise the marks written before each start would not survive.

For the history I want more than the ledger. The ledger proves that neighbouring rows agree with each other, but it does not prove that they are the rows that were there before. A store that came back after a kill with an emptied table would have no breaks at all. `auditHistory` therefore compares the history a run left with the history it began on, row by row and by `seq`.

A row may legitimately disappear, but only through the limit per kind and game. I do not want to count to 100 here, because that number is a default in `StoreBatch` and the application is free to choose another. The rule that holds for any limit is that a vanished row must be older than the oldest surviving row of the same kind and game, and that at least one such row must survive. A hole in the middle fails this, and so does an empty table after a filled one.

A row may also legitimately change. `finished` is false while a round is under way, and rows are replaced by `seq`, so the same number can be written again with a later state of the round. I treat a row as settled only when it is finished and was not the last row of the earlier history. For settled rows I compare the kind, the game, the bet columns, the win and both balances. `HistoryRow` has an `operator==`, but it also covers the time and the descriptive texts, and a test about money should not pin those down.

The last row also has to agree with the saves. After the run's log has updated `mayHold`, the last row's `balanceAfter` must equal the credits of one of the states in that list. The comparison at the next start says much the same, but it comes only when the next run lives long enough to log its `start` line. Checking at once ties a mismatch to the run that caused it.

A run killed before its `start` line is a separate case. The present code skips it with the remark that the store is as it was. That claim can be checked cheaply: the rows after such a run must equal the rows before it. The first run begins with an empty `StoredState`, which is correct because the test has just created the folder, and `mayHold` still begins with the account from the set-up and the empty one.

Stopping early follows from auditing early. If the campaign went on after a failure, later runs would write over the state that explains it. An `ASSERT_FALSE(HasFailure())` at the top of the loop covers every path through the body, including the `continue`, and its message gives the folder. The test returns there before it reaches any clean-up, so the folder stays. A failure in the last run needs no special treatment, because no run follows it.

I leave the checks after the loop alone. They read the store once more after the last run, and they are the only ones that compare the record in the database with the history. I do not read that record after each kill, because `storedRecord` opens the file read-only, and whether this always works on a database whose writer was killed in the middle of a commit would have to be checked first. `readHistoryFile` is already called after every kill today, with its error expected to be empty, so the new checks add no new demand on it.

Each new expectation rests on something the program already states: rows are unique by `seq`, every move of the balance is an entry of its own, pruning keeps the newest rows, and one batch is stored in one transaction. The random kill moments are drawn in the same order as before. The summary line gets one more number, the ledger links checked over all runs, so that a reader can see how much the intermediate audits covered.

@@ -2,8 +2,12 @@
 // scenario tool, on one game after another, is killed with SIGKILL at random
 // moments and started again on the same data folder; every save it announced
 // is audited against the money rules, and every start against what the run
-// before it had stored: its balance is the one the stored history ends on,
-// and the history's ledger holds from its first row to its last.
+// before it had stored: its balance is the one the stored history ends on.
+// Each run is audited as soon as it ends: the history it left holds its ledger
+// from its first row to its last, still has every settled row of the history
+// the run began on, save those that newer rows pushed out, and ends on a
+// balance the store may hold. The first run that breaks a rule ends the test,
+// with the data folder as that run left it.
 //
 // VS_KILLS sets the number of kills (30 by default), VS_KILL_SEED the seed of
 // the kill moments, VS_KILL_MAX_MS the latest moment after a start (900 ms),
@@ -14,15 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <sqlite3.h>
 
@@ -58,32 +65,25 @@
     return f;
 }
 
-// The log holds every run in turn; each begins with its "start" line. A line
-// cut short by the kill is the last of its run and is dropped.
-std::vector<RunLog> readLog(const fs::path& path, std::size_t expectedRuns) {
-    std::vector<RunLog> runs(expectedRuns);
+// What the run that just ended wrote: the log from the byte where it stood when
+// the run began. A line cut short by the kill is the last one and is dropped.
+RunLog readRunLog(const fs::path& path, std::uintmax_t from) {
+    RunLog r;
     std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t run = 0;
+    text.erase(text.rfind('\n') + 1);  // all of it when no line was ended
     std::stringstream lines(text);
     std::string line;
-    bool seenAny = false;
     while (std::getline(lines, line)) {
-        if (lines.eof() && !text.empty() && text.back() != '\n') break;  // torn last line
         const auto f = splitTabs(line);
         if (f.empty()) continue;
-        if (f[0] == "run") {
-            run = static_cast<std::size_t>(std::stoul(f[1]));
-            seenAny = true;
-        } else if (seenAny && run < runs.size()) {
-            RunLog& r = runs[run];
-            if (f[0] == "start" && f.size() == 3) r.start = Saved{f[1] == "-" ? "" : f[1], f[2]};
-            else if (f[0] == "issue" && f.size() == 4) r.issued.push_back(Saved{f[2], f[3]});
-            else if (f[0] == "stored") r.storedCount = std::max<std::size_t>(r.storedCount, std::stoul(f[1]));
-            else if (f[0] == "failed") r.failures.push_back(line);
-        }
-    }
-    return runs;
+        if (f[0] == "start" && f.size() == 3) r.start = Saved{f[1] == "-" ? "" : f[1], f[2]};
+        else if (f[0] == "issue" && f.size() == 4) r.issued.push_back(Saved{f[2], f[3]});
+        else if (f[0] == "stored") r.storedCount = std::max<std::size_t>(r.storedCount, std::stoul(f[1]));
+        else if (f[0] == "failed") r.failures.push_back(line);
+    }
+    return r;
 }
 
 // The money rules between two states of the account, as far as the meters say.
@@ -136,6 +136,54 @@
     return s;
 }
 
+// The money side of a history row; its time and its texts are not audited here.
+auto moneyOf(const HistoryRow& r) {
+    return std::tie(r.kind, r.game, r.betPerLine, r.lines, r.denomination, r.win, r.balanceBefore, r.balanceAfter);
+}
+
+std::string rowText(const HistoryRow& r) {
+    return "row " + std::to_string(r.seq) + " (" + r.kind + " " + r.game + ", " + std::to_string(r.balanceBefore) +
+           " -> " + std::to_string(r.balanceAfter) + ")";
+}
+
+// The history a run left, against the one it began on and the states the store
+// may hold now. Returns the number of ledger links checked.
+int auditHistory(const StoredState& before, const StoredState& after, const std::vector<Saved>& mayHold,
+                 const std::string& where) {
+    const LedgerCheck ledger = checkLedger(after.rows);
+    for (const LedgerBreak& b : ledger.breaks)
+        ADD_FAILURE() << where << ": row " << b.seq << " ends on " << b.after << " but row " << b.nextSeq
+                      << " begins on " << b.nextBefore;
+
+    std::map<std::int64_t, const HistoryRow*> held;
+    std::map<std::pair<std::string, std::string>, std::int64_t> oldest;  // the first seq of each kind and game
+    for (const HistoryRow& r : after.rows) {
+        EXPECT_TRUE(held.emplace(r.seq, &r).second) << where << ": two rows have the number " << r.seq;
+        oldest.emplace(std::pair{r.kind, r.game}, r.seq);  // rows come oldest first
+    }
+    for (const HistoryRow& r : before.rows) {
+        const auto now = held.find(r.seq);
+        if (now == held.end()) {
+            // Each kind and game keeps its newest rows: only older ones may go.
+            const auto kept = oldest.find(std::pair{r.kind, r.game});
+            EXPECT_TRUE(kept != oldest.end() && r.seq < kept->second)
+                << where << ": " << rowText(r) << " is gone, and not to make room for newer ones";
+        } else if (r.finished && r.seq != before.lastRow->seq) {
+            // Finished and followed by another row: settled.
+            EXPECT_TRUE(moneyOf(r) == moneyOf(*now->second))
+                << where << ": settled " << rowText(r) << " became " << rowText(*now->second);
+        }
+    }
+
+    if (after.lastRow) {
+        EXPECT_TRUE(std::any_of(mayHold.begin(), mayHold.end(), [&](const Saved& s) {
+            return AccountFields::read(s.record).credits == after.lastRow->balanceAfter;
+        })) << where << ": the history ends on " << rowText(*after.lastRow)
+            << ", the balance of no save the store may hold";
+    }
+    return ledger.links;
+}
+
 std::optional<std::string> storedRecord(const fs::path& dir) {
     sqlite3* db = nullptr;
     std::optional<std::string> value;
@@ -168,13 +216,23 @@
 
     int killedMidRun = 0;
     const std::size_t runs = static_cast<std::size_t>(kills) + 1;  // the last run ends by itself
-    // The last history row stored when each run began.
-    std::vector<std::optional<HistoryRow>> historyAtStart(runs);
+    std::size_t audited = 0, resumes = 0;
+    long links = 0;
+    // What the store may hold after a run: its last confirmed save or any it
+    // issued after that (the kill may come between the commit and its answer).
+    // Before the first run: the account its set-up stores, or nothing at all
+    // when the kill came before that set-up did.
+    std::vector<Saved> mayHold{Saved{"5000000#20000#-1#-1", "-"}, Saved{"", "-"}};
+    StoredState stored;  // the history as the run before left it
     for (std::size_t k = 0; k < runs; ++k) {
-        historyAtStart[k] = storedState(dir).lastRow;
+        ASSERT_FALSE(HasFailure()) << "stopped before run " << k << ": " << dir << " is as the run before left it";
+        const std::string where = "run " + std::to_string(k);
         const fs::path scn = dir / "run.scn";
         std::ofstream(scn) << script(static_cast<int>(k), static_cast<int>(k % 6));
-        std::ofstream(log, std::ios::app) << "run\t" << k << "\n";
+        // The mark is for the reader of a kept log; its first line end closes a
+        // line that the last kill cut short.
+        std::ofstream(log, std::ios::app) << "\nrun\t" << k << "\n";
+        const std::uintmax_t logStart = fs::file_size(log);
         std::fflush(nullptr);  // the child must not write out the parent's buffers
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -200,29 +258,23 @@
         if (!WIFSIGNALED(status)) {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << k;
         }
-    }
-
-    const std::vector<RunLog> all = readLog(log, runs);
-    std::size_t audited = 0, resumes = 0;
-    // What the store may hold after a run: its last confirmed save or any it
-    // issued after that (the kill may come between the commit and its answer).
-    // Before the first run: the account its set-up stores, or nothing at all
-    // when the kill came before that set-up did.
-    std::vector<Saved> mayHold{Saved{"5000000#20000#-1#-1", "-"}, Saved{"", "-"}};
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        const RunLog& r = all[k];
-        const std::string where = "run " + std::to_string(k);
+
+        const RunLog r = readRunLog(log, logStart);
+        StoredState left = storedState(dir);
         EXPECT_TRUE(r.failures.empty()) << where << ": " << r.failures.front();
-        if (!r.start) continue;  // killed before it read anything: the store is as it was
+        if (!r.start) {  // killed before it read anything: the store is as it was
+            EXPECT_TRUE(left.rows == stored.rows) << where << " logged no start but changed the history";
+            continue;
+        }
         EXPECT_NE(std::find(mayHold.begin(), mayHold.end(), *r.start), mayHold.end())
             << where << " started on " << r.start->record << " / " << r.start->meters
             << ", which the run before it neither stored nor left in flight";
         ++resumes;
         // Every stored round has its balance and every stored balance its round.
-        if (historyAtStart[k]) {
-            EXPECT_EQ(AccountFields::read(r.start->record).credits, historyAtStart[k]->balanceAfter)
+        if (stored.lastRow) {
+            EXPECT_EQ(AccountFields::read(r.start->record).credits, stored.lastRow->balanceAfter)
                 << where << " started on " << r.start->record << " but the history ends on row "
-                << historyAtStart[k]->seq;
+                << stored.lastRow->seq;
         }
         Saved prev = *r.start;
         for (std::size_t i = 0; i < r.issued.size(); ++i) {
@@ -234,6 +286,8 @@
         if (r.storedCount == 0) mayHold.push_back(*r.start);
         for (std::size_t i = r.storedCount == 0 ? 0 : r.storedCount - 1; i < r.issued.size(); ++i)
             mayHold.push_back(r.issued[i]);
+        links += auditHistory(stored, left, mayHold, where);
+        stored = std::move(left);
     }
     const StoredState end = storedState(dir);
     const LedgerCheck ledger = checkLedger(end.rows);
@@ -242,7 +296,8 @@
     ASSERT_TRUE(end.lastRow) << "the runs stored no rounds";
     EXPECT_EQ(AccountFields::read(storedRecord(dir).value_or("")).credits, end.lastRow->balanceAfter);
     std::cout << "kills " << killedMidRun << ", starts checked " << resumes << ", saves audited " << audited
-              << ", history rows " << end.rows.size() << " (ledger links " << ledger.links << ")\n";
+              << ", history rows " << end.rows.size() << " (ledger links " << ledger.links << ", over all runs "
+              << links << ")\n";
     EXPECT_GT(audited, static_cast<std::size_t>(kills)) << "the runs played too little to prove anything";
     if (!HasFailure() && !std::getenv("VS_KILL_KEEP")) fs::remove_all(dir);
 }
